The simulator window shows what the brick does, but not what its sensors perceive. When a program turns at the wrong moment, the student cannot tell whether the sensor or the program is at fault. Show the current light reading with the threshold it is compared to, and the touch, infrared and sound readings.

The user should also be able to switch the world's light, sound and infrared sources on and off from the window's controls, singly or all together, including lamps. To save height, the clap and touch buttons may share a row.

The side panel mirrors the brick's outputs well: refreshPanel lights the LEDs and the lamp, names each motor's direction and prints the five variables. Its "Entradas" group, however, only sends things to the brick. It has the remote keys, "Aplaudir" and "Tocar", and nothing in the group says what the brick receives. A student with a line follower that ignores the line sees the motors keep turning and has no number to compare with the program's threshold.

The data is already there. BrickCpu exposes its inputs publicly, with light, touch, infrared signal and data, and sound with its frequency, and it has a threshold() accessor. refreshPanel already holds a reference to that processor, so the readings need no new channel from the emulator, only labels and a few lines of text.

The second half of the need is being able to change what the sensors receive. A click on the world picture switches sound and infrared sources, but WorldView makes no such promise for lamps, and a click on a picture is no use to somebody working from the keyboard. Simulation::switchSource takes an index into the world's sources and a state, whatever the kind of source, so a menu can offer all three kinds in the same way.

I want the readings described in one table, kSensorRows, which pairs an object name, a caption and a function from BrickCpu to QString. sensorGrid walks the table to create the labels, and refreshPanel walks it again to fill them. With four hand-written label blocks and four matching showValue calls, the two places could drift apart; with the table, a further sensor is one more row.

refreshPanel finds each label with findChild, using the name from the table. An array of pointers in the class, like variables_, is the obvious alternative, but it would tie the class declaration to the number of sensors for the sake of four lookups. The panel has a modest number of widgets, so four lookups per frame should cost very little next to drawing the world. The names also give tests a direct handle on each reading.

The light row prints both numbers. With a light level of 134 and a threshold of 150, the window today shows neither, and the user has to guess. The new label reads "134 (umbral 150)", which says at once that the floor under the sensor is darker than the program's limit. I deliberately do not add a word such as "above" or "below", because the exact comparison at equality belongs to the processor and the window should not restate it.

The sound row needs a conversion. The processor keeps the frequency in tens of hertz, so a stored 150 has to appear as "1500 Hz". Printing the raw value would mislead anyone who compares it with a world file, where a source's frequency is in hertz. The multiplication happens in int, so the std::uint8_t does not overflow. When no sound is heard, the label says "Silencio" and leaves out any frequency that may remain from before.

Infrared follows the same rule: the data byte is shown only while a signal arrives, and otherwise the label says "Nada". A byte left over from an earlier key press would otherwise look like a key still being sent. Touch is a plain "Apretado" or "Suelto". The readings are whatever the simulation last gave the processor, so while the simulation is paused a change in the world probably shows up only once time moves again. That is the value the program would act on, so I think it is the right one to show.

For the sources I follow the way "Retos" opens its menu: the menu is a child of its button, is refilled on aboutToShow and is opened with popup(), so a press through an assistive technology returns at once. Refilling on every opening matters here, because the world can be replaced and a click on the picture can switch a source between two openings. The check marks are read from the world at that moment, so there is no second copy of the state to keep in step.

Each entry needs a title that tells two similar sources apart, so it gives the kind and the position in centimetres, rounded. A lamp at (30.4, 79.6) becomes "Luz en (30, 80) cm". Sound adds its frequency and infrared its data byte, since those are what the readings show when the robot comes near. A world without sources gets one disabled line saying so, because an empty popup looks like a broken button.

Below the separator, two entries switch every source on or off. Checking a program in plain ambient light would otherwise mean opening the menu once per lamp. Both the single and the collective action look at the size of the source list when they run. A program that starts while the menu is open can bring its own world, and an index taken from the old world must not reach past the end of the new list.

After a switch I call view_->worldChanged() and not just update(). WorldView keeps a painted picture of the floor, and if the glow of a lamp is part of that picture, a plain repaint would leave the old light on the table. Repainting the floor once per menu choice is cheap enough. Whether a judged challenge run starts from its own copy of the world, and so ignores a source switched here, still has to be checked in the judge; clicks on the picture already raise the same question.

Height is the cost to watch, since four text rows make the "Entradas" group taller. Putting "Aplaudir" and "Tocar" side by side gives one button row back, and both captions are short enough for half of the panel. Their object names and their signals are unchanged, so anything that finds them by name keeps working. The "Fuentes" button goes at the end of the row that holds the world list, which is where a user looks for things about the world.

Tests should pin the texts at known inputs: the light label against the processor's light and threshold, "Suelto" turning into "Apretado" while touch is held and time advances, and a clap giving a frequency and then "Silencio" once it is over. For the menu, a world with a lamp should give a checked entry, triggering it should leave that source off in simulation.world(), and reopening the menu should show it unchecked. The new captions also want entries in the translation files; until then the Spanish text appears, which is what a missing translation gives anyway.

@@ -4,7 +4,8 @@
  * precise 16 ms timer calls frame(): unless paused_ is set, frame() advances ws_.simulation by the
  * real time elapsed, scaled by the chosen speed. takeEvents() then consumes the simulation's new
  * events from eventsSeen_ onward, passing messages to the screen and playing tones, and
- * refreshPanel() redraws LEDs, lamp, motors, variables and the running block. Each place that
+ * refreshPanel() redraws LEDs, lamp, motors, variables, sensor readings and the running block. The
+ * "Fuentes" menu switches the world's sources that those sensors pick up. Each place that
  * replaces the run (program start, challenge, judged run) resets eventsSeen_, screen_ and the
  * messages box, so old output is not shown again.
  */
@@ -63,6 +64,110 @@
     l->setAccessibleName(accessible);
     l->setFixedSize(22, 22);
     return l;
+}
+
+// The light level beside the threshold the program compares it with.
+QString lightReading(const BrickCpu& cpu)
+{
+    return SimulatorWindow::tr("%1 (umbral %2)").arg(int(cpu.inputs.light)).arg(int(cpu.threshold()));
+}
+
+QString touchReading(const BrickCpu& cpu)
+{
+    return cpu.inputs.touch ? SimulatorWindow::tr("Apretado") : SimulatorWindow::tr("Suelto");
+}
+
+// The data byte counts only while a signal arrives.
+QString infraredReading(const BrickCpu& cpu)
+{
+    return cpu.inputs.irSignal ? SimulatorWindow::tr("Dato %1").arg(int(cpu.inputs.irData))
+                               : SimulatorWindow::tr("Nada");
+}
+
+// The processor keeps the frequency in tens of Hz: 150 is shown as 1500 Hz.
+QString soundReading(const BrickCpu& cpu)
+{
+    return cpu.inputs.sound ? SimulatorWindow::tr("%1 Hz").arg(int(cpu.inputs.soundFrequency) * 10)
+                            : SimulatorWindow::tr("Silencio");
+}
+
+// One row per sensor: sensorGrid makes its label and refreshPanel finds it again by its name.
+struct SensorRow {
+    const char* name;
+    const char* caption;
+    QString (*reading)(const BrickCpu&);
+};
+constexpr SensorRow kSensorRows[] = {
+    {"lblSensorLuz", QT_TRANSLATE_NOOP("tarvel::SimulatorWindow", "Luz"), lightReading},
+    {"lblSensorTacto", QT_TRANSLATE_NOOP("tarvel::SimulatorWindow", "Tacto"), touchReading},
+    {"lblSensorInfrarrojo", QT_TRANSLATE_NOOP("tarvel::SimulatorWindow", "Infrarrojo"), infraredReading},
+    {"lblSensorSonido", QT_TRANSLATE_NOOP("tarvel::SimulatorWindow", "Sonido"), soundReading},
+};
+
+QGridLayout* sensorGrid(QWidget* parent)
+{
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const SensorRow& sensor : kSensorRows) {
+        const QString caption = SimulatorWindow::tr(sensor.caption);
+        auto* reading = new QLabel(parent);
+        reading->setObjectName(sensor.name);
+        reading->setAccessibleName(SimulatorWindow::tr("Sensor: %1").arg(caption));
+        grid->addWidget(new QLabel(caption, parent), row, 0);
+        grid->addWidget(reading, row, 1);
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// What a source is and where it stands, so that two of the same kind can be told apart.
+QString sourceTitle(const WorldSource& source)
+{
+    const int x = qRound(source.at.x), y = qRound(source.at.y);
+    switch (source.kind) {
+    case SourceKind::Light:
+        return SimulatorWindow::tr("Luz en (%1, %2) cm").arg(x).arg(y);
+    case SourceKind::Sound:
+        return SimulatorWindow::tr("Sonido en (%1, %2) cm, %3 Hz").arg(x).arg(y).arg(source.frequency);
+    case SourceKind::Infrared:
+        return SimulatorWindow::tr("Infrarrojo en (%1, %2) cm, dato %3").arg(x).arg(y).arg(int(source.data));
+    }
+    return {};
+}
+
+// Filled before each showing, so the entries and their check marks are those of the present world.
+// `switched` is called after a choice.
+void fillSourceMenu(QMenu* menu, Simulation& simulation, const std::function<void()>& switched)
+{
+    menu->clear();
+    const auto& sources = simulation.world().sources;
+    if (sources.empty()) {
+        menu->addAction(SimulatorWindow::tr("Este mundo no tiene fuentes"))->setEnabled(false);
+        return;
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        QAction* a = menu->addAction(sourceTitle(sources[i]));
+        a->setObjectName(QStringLiteral("mnuFuente_%1").arg(i));
+        a->setCheckable(true);
+        a->setChecked(sources[i].on);
+        QObject::connect(a, &QAction::triggered, menu, [&simulation, i, switched](bool on) {
+            // A program that starts while the menu is open may have brought a world with fewer sources.
+            if (i < simulation.world().sources.size())
+                simulation.switchSource(i, on);
+            switched();
+        });
+    }
+    menu->addSeparator();
+    for (const bool on : {true, false}) {
+        QAction* all = menu->addAction(on ? SimulatorWindow::tr("Encender Todas") : SimulatorWindow::tr("Apagar Todas"));
+        all->setObjectName(on ? "mnuFuentesEncender" : "mnuFuentesApagar");
+        QObject::connect(all, &QAction::triggered, menu, [&simulation, on, switched] {
+            for (std::size_t i = 0; i < simulation.world().sources.size(); ++i)
+                simulation.switchSource(i, on);
+            switched();
+        });
+    }
 }
 
 // The style is rewritten only when it changes, because refreshPanel calls this on every frame. The
@@ -149,6 +254,18 @@
     // "Abrir otro mundo..." asks for a file: a choice made through an assistive technology returns first.
     connect(worlds_, &QComboBox::activated, this,
             [this](int index) { runUserCommand(this, [this, index] { chooseWorld(index); }); });
+    auto* sources = button("cmdFuentes", tr("Fuentes"),
+                           tr("Encender o apagar las luces, los sonidos y los infrarrojos del mundo"), this);
+    auto* sourceMenu = new QMenu(sources);
+    sourceMenu->setObjectName("mnuFuentes");
+    sourceMenu->setAccessibleName(tr("Fuentes"));
+    // The floor is painted again, since a lamp may change how it looks.
+    connect(sourceMenu, &QMenu::aboutToShow, this, [this, sourceMenu] {
+        fillSourceMenu(sourceMenu, ws_.simulation, [this] { view_->worldChanged(); });
+    });
+    // Opened with popup() for the same reason as the challenges' menu below.
+    connect(sources, &QAbstractButton::clicked, this,
+            [sources, sourceMenu] { sourceMenu->popup(sources->mapToGlobal(QPoint(0, sources->height()))); });
     // Two rows, so that the window fits beside the flowchart on a small screen.
     for (QWidget* w : std::initializer_list<QWidget*>{runButton, pauseButton, stepButton, elementButton})
         bar->addWidget(w);
@@ -165,7 +282,7 @@
         challengeMenu_->popup(challenges->mapToGlobal(QPoint(0, challenges->height())));
     });
     auto* worldBar = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{speeds_, resetButton, worlds_})
+    for (QWidget* w : std::initializer_list<QWidget*>{speeds_, resetButton, worlds_, sources})
         worldBar->addWidget(w);
     worldBar->addStretch();
     left->addLayout(worldBar);
@@ -268,6 +385,7 @@
 
     auto* inputs = new QGroupBox(tr("Entradas"), panel);
     auto* inputLayout = new QVBoxLayout(inputs);
+    inputLayout->addLayout(sensorGrid(inputs));
     auto* remote = new QGridLayout;
     // Three keys per row: key i goes to row i/3, column i%3, so key 4 lands at row 1, column 1.
     for (std::size_t i = 0; i < kRemoteKeys.size(); ++i) {
@@ -286,8 +404,11 @@
     // The sensor counts as pressed from button press to release, not for a single click.
     connect(touch, &QPushButton::pressed, this, [this] { ws_.simulation.holdTouch(true); });
     connect(touch, &QPushButton::released, this, [this] { ws_.simulation.holdTouch(false); });
-    inputLayout->addWidget(clap);
-    inputLayout->addWidget(touch);
+    // Side by side, to give back some of the height the sensor readings take.
+    auto* handRow = new QHBoxLayout;
+    handRow->addWidget(clap);
+    handRow->addWidget(touch);
+    inputLayout->addLayout(handRow);
     side->addWidget(inputs);
     side->addStretch();
 }
@@ -529,6 +650,8 @@
     showValue(motors_[1], uiText(motorDirection(cpu.motors(), false)));
     for (int i = 0; i < 5; ++i)
         showValue(variables_[std::size_t(i)], QString::number(cpu.v()[std::size_t(i + 1)]));
+    for (const SensorRow& sensor : kSensorRows)
+        showValue(findChild<QLabel*>(sensor.name), sensor.reading(cpu));
     // While a block runs, its description is shown. Otherwise the instruction address is shown if
     // the CPU runs, and nothing if it does not.
     const auto running = sim.runningElement();
